The prep test host copies text more often than it needs to. Reading a whole file back builds the contents in a stream and then duplicates them. On Windows, undoing doubled line ends copies that text twice more. Shown text is measured twice, and each typed line or dialog answer passes through a temporary string and a formatted print. Tests read and compare whole output files, so the waste grows with their size. Cut this overhead while tests still get the same strings, cut-off lengths, line ends and cancelled dialogs, and "" for an unreadable file.

The most expensive helper here is `read_file`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream`, and returns `all.str()`. The string stream has to enlarge its own storage as the contents arrive, because nothing tells it how long the file is. Then `str()` makes a second full copy for the caller. The prep run tests call this for expected outputs, for written outputs and for `big.pdb`, so the cost grows with real file sizes.

`read_written` adds to that on Windows. It walks the text one character at a time, pushes the characters it keeps onto a fresh string `plain`, and then assigns `plain` back to `text`. That assignment is a copy, not a move, so the contents are written out twice more after `read_file` has already finished. Even when the file contains no '\r' at all, both of those copies are still made.

The callbacks have the same habit on a smaller scale. `show` appends a C string to either `err` or `out` and then to `text`, and each append measures the length again. `typed_line` builds a temporary string from the front of the list plus a line feed, then sends it through `snprintf` with "%s" only to copy it with a cut. `ask_file` copies the front answer into a local string and does the same formatted copy. These are small costs per call, but `show` runs for each piece of text the run shows.

For `read_file` I want a single allocation of the right size. `std::filesystem::file_size` gives the size on disk, and `<filesystem>` is already included. I size the string to that number, read straight into it, and shrink it to `gcount()`. The shrinking matters because the stream is in text mode: on Windows "\r\n" becomes "\n", so fewer characters arrive than the disk size says. The conversion only shortens text, so the disk size is always large enough. Opening in binary mode would be simpler to size, but it would change the line ends that callers get, so I keep text mode.

The failure path needs care, because an unreadable file must still give "". The `file_size` overload with an `std::error_code` does not throw when the file is missing, and in that case I return "" at once. If the size is known but the stream cannot be opened, `read` extracts nothing and `gcount()` is zero, so the resize leaves an empty string. An empty file also ends up as "". The size approach would be wrong for special files that report no size, but these helpers are for ordinary test files, so I accept that.

An alternative for `read_file` is a loop that reads fixed blocks and appends them. It would avoid asking for the size, but it keeps a copy from the block into the string and the repeated growth. Since the size is cheap to ask for, the direct read is both shorter and does less work.

In `read_written` the kept text is never longer than the original, so it can be compacted in place. I start at the first '\r', because everything before it is already right, and return immediately if there is none. From there, an index `kept` marks where the next kept character goes, and `k` walks ahead. `kept` never passes `k`, so the look at `text[k + 1]` always sees an unmodified character. The condition for dropping a '\r' stays exactly the same: it must be followed by '\n' inside the text.

Take "a\r\nb\rc" as the text reaching that loop. Today `plain` collects 'a', skips the '\r' before the line feed, and then takes '\n', 'b', '\r' and 'c', which gives "a\nb\rc". With the in-place version `kept` starts at 1, the '\r' at index 1 is skipped, and the remaining four characters move down by one. `kept` ends at 5 and the resize leaves the same "a\nb\rc", with the lone '\r' still there.

For the two answer callbacks I use one small helper, `copy_cut`, built on `std::string::copy`. It writes at most `much - 1` characters and a terminating null, and returns how many characters it copied. I avoid `std::min` here on purpose: `host/temp_file.h` includes `windows.h` on Windows, which may define a `min` macro. A buffer size of zero still leaves the buffer untouched, as `snprintf` does. If an answer ever held an embedded null, a reader of the C string would still stop at the same place.

`typed_line` then has to add the line feed itself, and only when it fits. With the typed line "abc" and `much` equal to 4, the present code formats "abc\n" into four bytes and leaves "abc". The new code copies three characters, finds that 3 + 1 is not less than 4, and also leaves "abc". With `much` equal to 5, both give "abc\n". When the text itself is cut, the copied count is `much - 1`, so no line feed is added, and the rest of the line is dropped with `pop_front` as it is now.

In `ask_file` I can read the front element by reference, provided I copy from it before `pop_front` destroys it. I record whether it is empty first, copy only when it is not, pop it in either case, and return from the recorded flag. A cancelled dialog therefore still consumes its entry, returns 0 and leaves `name` alone. In `show`, an `std::string_view` made once carries the length to both appends, so the collected strings keep their contents and order.

The include list follows from this: `<sstream>` has no further purpose once the string stream is gone, while `<string_view>` and `<system_error>` are needed. No signature changes, so the tests compile as they are. The existing comparisons of written files against expected ones should pin `read_file` and `read_written`. The typed line at exactly the buffer limit, the cancelled dialog and the missing file are the cases I would check by hand, and the doubled line ends need a Windows build.

@@ -14,25 +14,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 TestHost* active = nullptr;
 PREP_HOST services;
 
+// Copies text to where, cut to at most much - 1 characters and always ended by a null, and returns
+// the number of characters copied. Without room for the null nothing is written.
+size_t copy_cut(const std::string& text, char* where, int much) {
+  if (much <= 0) return 0;
+  const size_t count = text.copy(where, static_cast<size_t>(much) - 1);
+  where[count] = '\0';
+  return count;
+}
+
 void show(int to_error, const char* text) {
-  (to_error ? active->err : active->out) += text;
-  active->text += text;
+  // The run shows its text in many small pieces, so each is measured once for both strings.
+  const std::string_view shown(text);
+  (to_error ? active->err : active->out) += shown;
+  active->text += shown;
 }
 
 char* typed_line(char* where, int much) {
   // An exhausted list reads as end of input, as with fgets, so a run that asks too often cannot
   // block the test.
   if (active->typed.empty()) return nullptr;
-  std::string line = active->typed.front() + "\n";
+  const size_t count = copy_cut(active->typed.front(), where, much);
   active->typed.pop_front();
-  std::snprintf(where, much, "%s", line.c_str());
+  // The line end is added only when it fits; a cut line has none, and its rest is dropped.
+  if (static_cast<int>(count) + 1 < much) {
+    where[count] = '\n';
+    where[count + 1] = '\0';
+  }
   return where;
 }
 
@@ -42,11 +58,12 @@
   // Title and start path are already recorded here, so cancelled dialogs are listed too. An
   // exhausted list cancels just as "" does.
   if (active->dialogs.empty()) return 0;
-  std::string answer = active->dialogs.front();
+  // The answer is used in place, so it leaves the list only after it has been copied out.
+  const std::string& answer = active->dialogs.front();
+  const bool chosen = !answer.empty();
+  if (chosen) copy_cut(answer, name, much);
   active->dialogs.pop_front();
-  if (answer.empty()) return 0;
-  std::snprintf(name, much, "%s", answer.c_str());
-  return 1;
+  return chosen ? 1 : 0;
 }
 
 // The windowed program names its files with backslashes.
@@ -76,10 +93,16 @@
 // Text mode: a file the run wrote with the platform's line ends reads with
 // line feeds alone.
 std::string read_file(const std::string& name) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(name, failed);
+  if (failed) return "";
+  // Reading in text mode can only shorten the contents, so the size on disk is always enough. The
+  // string is then cut to what was really read, which is nothing when the file does not open.
+  std::string all(static_cast<size_t>(size), '\0');
   std::ifstream in(name);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  in.read(all.data(), static_cast<std::streamsize>(all.size()));
+  all.resize(static_cast<size_t>(in.gcount()));
+  return all;
 }
 
 std::string read_written(const std::string& name) {
@@ -87,11 +110,16 @@
 #ifdef _WIN32
   // Text mode has already turned "\r\n" into "\n", so a pair still here was "\r\r\n" on disk. A
   // lone '\r' is kept.
-  std::string plain;
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (!(text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) plain.push_back(text[k]);
+  size_t kept = text.find('\r');
+  if (kept == std::string::npos) return text;
+  // The kept characters move down within the text itself. kept never passes k, so the character
+  // after k is still the one that was read.
+  const size_t size = text.size();
+  for (size_t k = kept; k < size; ++k) {
+    const bool doubled = text[k] == '\r' && k + 1 < size && text[k + 1] == '\n';
+    if (!doubled) text[kept++] = text[k];
   }
-  text = plain;
+  text.resize(kept);
 #endif
   return text;
 }
